HorizontalScrollSnap::FixedUpdate does work with no effect. It reads the clock and interpolates even when the content is already within one unit of its target, as after JumpToScreen, and it stores the position twice on landing. Trim that per-step work without changing where or when glides end.

FixedUpdate runs on every fixed step, and while m_Lerp is set it always takes the same path. It reads Time::deltaTime(), computes k, moves p.x and p.y, stores p in anchoredPosition, and only then asks whether p.x is within one unit of m_LerpTarget. If it is, the stored position is immediately overwritten with the exact target. Time::deltaTime() is not a plain load, because it goes through EngineContext::Current() and a slot lookup. The gain per step is small, but the code is a per-step path and the work has no effect.

The clearest case is JumpToScreen, which places the content on the target itself and sets m_Lerp so that the next step runs the ending. With content and target both at -400, the present step reads the clock, gets k = 0.1 for a 0.02 second step, adds zero to p.x, stores the position and then stores it again. With the distance checked first, that step skips the clock and the interpolation and stores {-400, 0} once. I could finish the jump inside JumpToScreen instead, but m_Lerp is public and would then be clear right after the call, so I leave that timing alone.

The check before the interpolation cannot replace the one after it. With a target of -200 and x at -201.05, the distance is above one unit, so the step still interpolates to about -200.945 and must land in that same step, as it does now. Keeping both checks preserves the step on which the glide ends. Skipping the interpolation inside one unit is safe because k lies between 0 and 1 for a non-negative time step, so the interpolation could only bring x closer and the landing would follow anyway. Any leftover y is still set to 0 by the landing.

Moving the store to the end of the function gives one write per step, whether the content glides or lands. The level and package screens use GetPositionInPercentage, and they get the same values because the position left after each step is the same. A test should pin down that a jump clears m_Lerp and turns horizontal on at the next fixed step, that a glide from 200 units away leaves 180 after one 0.02 second step, and that the -201.05 case lands exactly on -200 in one step.

@@ -71,19 +71,23 @@
 void HorizontalScrollSnap::FixedUpdate() {
   if (!m_Lerp || !ScreensContainer) return;
   Vec2 p = ScreensContainer->anchoredPosition;
-  // A step of 0.02 seconds covers 0.1 of the remaining way, so 200 units shrink to 180, then 162.
-  // The cap at 1 keeps a long step from overshooting.
-  const float k = std::min(1.0f, Time::deltaTime() * kGlideRate);
-  p.x += (m_LerpTarget - p.x) * k;
-  p.y += (0 - p.y) * k;
-  ScreensContainer->anchoredPosition = p;
+  // Content already within one unit, as after a jump, lands below whatever the step covers, so the
+  // clock is read only when there is farther to go.
+  if (std::fabs(p.x - m_LerpTarget) >= 1) {
+    // A step of 0.02 seconds covers 0.1 of the remaining way, so 200 units shrink to 180, then 162.
+    // The cap at 1 keeps a long step from overshooting.
+    const float k = std::min(1.0f, Time::deltaTime() * kGlideRate);
+    p.x += (m_LerpTarget - p.x) * k;
+    p.y += (0 - p.y) * k;
+  }
   // Each step covers a share of what is left, so the glide slows as it nears the page; within one
   // unit it is placed exactly and ends.
   if (std::fabs(p.x - m_LerpTarget) < 1) {
-    ScreensContainer->anchoredPosition = {m_LerpTarget, 0};
+    p = {m_LerpTarget, 0};
     m_Lerp = false;
     if (m_ScrollRect) m_ScrollRect->horizontal = true;
   }
+  ScreensContainer->anchoredPosition = p;
 }
 
 void HorizontalScrollSnap::OnNextScreen() {
@@ -97,7 +101,7 @@
 }
 
 // Puts the content in place at once. Setting m_Lerp lets the next fixed step find it on target and
-// run the glide's usual ending, which also turns horizontal scrolling on.
+// go straight to the glide's usual ending, which also turns horizontal scrolling on.
 void HorizontalScrollSnap::JumpToScreen(int idx) {
   const float target = -static_cast<float>(idx) * m_ChildSize;
   if (m_ScrollRect) m_ScrollRect->StopMovement();
